The MJPEG tests that make a channel lose and reopen its stream mostly just count frames. A damaged, repeated or skipped picture after a reconnect would still satisfy them. Please have the lost-stream, signal-loss and throwing-callback tests compare the pictures with what the simulator sent, for each stream separately, since a new stream may start at any picture. The signal-loss test needs this only up to the point where pictures are cut short. Please also cover a camera that breaks off in the middle of a picture or drops its connection: only whole pictures may reach the host, with no signal loss.

The tests around reconnection wait for a number of frames and then look at states, log lines and signal-loss counts. In the lost-stream test, `sink.WaitForFrames(8, 20s)` is the whole evidence that the second stream works. It shows that eight frames were accepted, but says nothing about what was in them. Reopening is where a parser is most likely to carry something over from the previous stream, so it deserves a check of the bytes.

The file already has `ExpectRingPictures`, which compares frames with the simulator's ring of pictures. It keeps the previous frame number, and it probably requires each number to follow the one before. That suits one uninterrupted stream. A reopened stream starts at a position that the simulator chooses, so handing it the frames of several streams at once would report a jump that is perfectly correct.

I could give `ExpectRingPictures` a flag that turns the order check off. That would let a lost or repeated picture inside a stream pass, which is half of what I want to catch. Allowing a fixed number of jumps is better, but a jump in the wrong place would still be accepted. I prefer to separate the frames by stream and apply the full check to each group, which leaves the strict helper as it is.

To find the boundaries I use the arrival time that each `ReceivedFrame` carries in `when`. The channel's retry delay, `kRetryDelayMs`, is 3000 ms, while the streams in these tests ask for a picture every 100 ms. A gap of at least 2000 ms therefore marks a new stream, with a wide margin on both sides. Counting video requests would be less direct, because a request does not tell which frame was the first one it produced.

The new helper, `ExpectRingPicturesByStream`, returns how many pictures each stream brought. This makes the grouping itself checkable: a test can state how many streams it expects, and how long they were where the simulator fixes that. A `SCOPED_TRACE` names the stream, so a failure in the third one is not mistaken for a failure in the first.

Take the first step of the lost-stream test, where the camera ends each stream after 4 pictures. Suppose the fifth accepted frame consisted of leftover bytes followed by a good picture. Under the present lines the count still reaches 8 and the step passes. With the new lines that frame is compared with its ring picture and the test fails. When all is well, the result is `{4, 4}`, and that is what the test demands.

Another example is a second stream that delivers number 17, then 17 again, then 18 and 19. Today that is four more frames, so the wait is satisfied. In the new check the second group starts at 17 without complaint, whatever the first group ended with, but the repeated 17 is out of sequence and is reported.

At the end of the lost-stream test I check everything the sink kept. By then the frames have crossed two ends imposed by the camera, one refusal and one stall, so there are at least five groups. I use a lower bound there because the camera may end further four-picture streams before that fault is switched off. The stall needs no special treatment: it keeps pictures away for the receive time-out, so the silence exceeds the 2000 ms limit even if the same connection resumed.

In the signal-loss test the check belongs between the second and third steps. At that point the sink has frames from the stream that followed the failed opens and from the one that followed the simulated reboot, so exactly two groups are right. The third step cuts every picture short on an open stream, which is a different situation from reopening, so I take the frames before it begins. For the throwing callback the number is also two, because the frame on which the host throws is counted as a refusal and not kept.

Those tests mostly end a stream at a picture boundary, which is the easy case. The simulator can also send half of the next picture and then close, through `SetCutStreamAfter`, and it can end all connections at once with `DropConnections`. I add one test for both. With a cut after 3 whole pictures, the first two streams must bring exactly 3 each. A half picture that was delivered, alone or joined to the next stream's first one, would fail the byte comparison.

One detail of that test needs care. The sixth frame arrives before the camera has sent the half picture that ends the second stream, so switching the fault off right then could let that stream run on. I wait until no stream is open before switching it off, and the retry delay leaves ample time for that. The third stream then runs normally until the connection is dropped, and the fourth must deliver again. I wait for three more frames after the drop, so that a frame still in transit from the old stream cannot satisfy the wait by itself.

The test also expects no signal loss, since the retry after 3 seconds comes well before the 5 seconds without pictures that count as a loss. Nothing in the module has to change, and the present checks all stay. The cost is about ten seconds more running time for the new test, plus some copying of pictures. What remains is sensitivity to timing: a pause of two seconds inside one stream would split it and upset the counts, but these tests already depend on tolerances of one or two seconds.

@@ -56,6 +56,32 @@
     }
 }
 
+// A silence this long between two frames means that the stream was reopened: the channel waits
+// three seconds before it opens the next one, and pictures of one stream come far closer.
+constexpr auto kReopenGap = 2000ms;
+
+// ExpectRingPictures for frames of several streams in a row. Each stream may start at any
+// picture of the ring; within it the pictures are consecutive. Returns the number of pictures
+// each stream brought.
+std::vector<size_t> ExpectRingPicturesByStream(camsim::CameraSimulator& cam,
+                                               const std::vector<host::ReceivedFrame>& got,
+                                               unsigned width, unsigned height, int sizeClass) {
+    std::vector<std::vector<host::ReceivedFrame>> streams;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i == 0 || got[i].when - got[i - 1].when >= kReopenGap) {
+            streams.emplace_back();
+        }
+        streams.back().push_back(got[i]);
+    }
+    std::vector<size_t> counts;
+    for (const auto& stream : streams) {
+        SCOPED_TRACE("stream " + std::to_string(counts.size() + 1));
+        ExpectRingPictures(cam, stream, width, height, sizeClass);
+        counts.push_back(stream.size());
+    }
+    return counts;
+}
+
 size_t CountRequests(camsim::CameraSimulator& cam, const std::string& target) {
     size_t n = 0;
     for (const auto& r : cam.Requests()) {
@@ -172,6 +198,34 @@
     }
 }
 
+// A camera that breaks off in the middle of a picture: the host gets whole pictures only, and
+// the half one is not joined to the first picture of the next stream.
+TEST(MjpegEndToEndTest, APictureBrokenOffWithItsStreamNeverReachesTheHost) {
+    camsim::CameraSimulator cam({.profile = "VN-V686", .jpeg_ring_size = 10});
+    cam.Start();
+    SimulatedDriver fx(cam, 1, 1, 1);
+    host::FrameSink sink;
+    host::VideoSettings settings(320, 240, 100, 50);
+    cam.SetCutStreamAfter(3);
+    ASSERT_TRUE(fx.video->StartChannel(0, &sink, &settings));
+    ASSERT_TRUE(sink.WaitForFrames(6, 20s));  // two streams
+    // The second stream is to be cut as well before the camera recovers.
+    ASSERT_TRUE(cam.WaitForOpenStreams(0, 5s));
+    cam.SetCutStreamAfter(-1);
+    ASSERT_TRUE(sink.WaitForFrames(9, 20s));
+
+    // The camera restarts: the connection goes at once, wherever the stream is.
+    cam.DropConnections();
+    const size_t before = sink.FrameCount();
+    ASSERT_TRUE(sink.WaitForFrames(before + 3, 20s));
+    ASSERT_TRUE(fx.video->StopChannel(0));
+    const auto counts = ExpectRingPicturesByStream(cam, sink.Frames(), 320, 240, 2);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_EQ(counts[1], 3u);
+    EXPECT_EQ(sink.SignalLostCount(), 0);
+}
+
 TEST(MjpegEndToEndTest, LostStreamsAreReopenedAndALongSilenceIsASignalLoss) {
     camsim::CameraSimulator cam({.profile = "VN-V686"});
     cam.Start();
@@ -191,6 +245,8 @@
     }
     EXPECT_EQ(fx.Status(0), 2);
     ASSERT_TRUE(sink.WaitForFrames(8, 20s));  // the second stream
+    EXPECT_EQ(ExpectRingPicturesByStream(cam, sink.Frames(), 320, 240, 2),
+              (std::vector<size_t>{4, 4}));
     EXPECT_EQ(sink.SignalLostCount(), 0);
 
     // 2. A refused frame ends the stream on request; it is reopened and frames go on.
@@ -229,6 +285,10 @@
     ASSERT_TRUE(fx.video->StopChannel(0));
     // Far below the five-second receive time-out that would otherwise end the read.
     EXPECT_LT(Clock::now() - start, 2500ms);
+
+    // Whatever ended a stream, its pictures came whole and in order: two streams ended by the
+    // camera, one by the refusal, one by the stall, and the last.
+    EXPECT_GE(ExpectRingPicturesByStream(cam, sink.Frames(), 320, 240, 2).size(), 5u);
 }
 
 namespace {
@@ -305,6 +365,8 @@
     EXPECT_EQ(fx.Status(0), 0);
     EXPECT_EQ(fx.log.CountContaining(online), 2u);
     sink.SetThrowOnSignalLost(false);
+    // One stream before the reboot and one after it, both of whole pictures.
+    EXPECT_EQ(ExpectRingPicturesByStream(cam, sink.Frames(), 320, 240, 2).size(), 2u);
 
     // 3. The stream stays open but carries no whole picture (each one is cut short).
     cam.ClearRequests();
@@ -378,6 +440,8 @@
     EXPECT_EQ(channel.GetState(), kChannelReceiving);
     EXPECT_EQ(sink.SignalLostCount(), 0);
     EXPECT_EQ(driver.CountContaining("Camera 127.0.0.1 is online"), 1u);  // never off line
+    // The frame the host threw on is not kept; those of both streams around it are intact.
+    EXPECT_EQ(ExpectRingPicturesByStream(cam, sink.Frames(), 320, 240, 2).size(), 2u);
     channel.Stop();
     EXPECT_EQ(frames.Outstanding(), 0);
 }
